The tests say they run every counting method, but the histogram methods can go untested without anyone noticing. count_picks answers with the cheapest method when a side spreads too wide for a histogram, and the tests compare only the count, which is the same either way. The convolution tests likewise claim to sit where one more prime is needed, without checking it. I want the histogram methods checked on their own, whole and in parts, and the tests to fail when a narrow record has no histogram or a prime edge is not one. Every existing check stays.

The agreement tests loop over every_method, force each one through Tuning, and compare the answer with a known count. That proves the answer is right, but it does not prove that the forced method produced it. For the histogram methods the difference matters, because Tuning documents that a histogram method whose side spreads too wide counts by `cheapest` instead.

In EveryMethodAgreesWithBruteForce only one round in three is narrow, with values from -30 to 30. The other rounds draw from random_element, which can return INT32_MIN, INT32_MAX or any 32-bit value, so a side there is often too wide for a histogram. In EveryMethodAgreesOnLargerLists the even rounds use a spread of 1'000'000'000, so again half the rounds probably never reach a histogram. If histogram_length wrongly returned 0 for narrow sides too, every one of these comparisons would still pass.

There are two ways to close this. One is to ask chosen() which method the count takes, and the other is to call the histogram functions directly. chosen() reports a plan, so it cannot tell whether the histogram code counts correctly in isolation, but it does pin the fallback rule. Direct calls exercise the code itself. I use direct calls in the existing tests and add one new test that relates the two.

The direct path goes into a small class, FromHistograms, which owns a copy of the record. It sorts that copy with prepare(), which also raises the fourth list's negatives to 0, then builds the head side and the floored tail side and makes each histogram that histogram_length allows. The sides are spans into the class's own lists, so copying an object would leave them pointing at the wrong storage. I therefore delete the copy operations.

Two preconditions need care. The methods require Limit to be within 2^40 of 0, while random_limit returns INT64_MIN and INT64_MAX, so the constructor clamps it. Heads and tails are sums of two 32-bit values, so the clamp changes no count. Empty lists occur in the brute-force rounds, and for those the class makes no histogram and takes() is false for every method.

I cap the direct histograms at 2^20 entries rather than the default transform limit of 2^24. The narrow records in this file span at most a few thousand values, so the cap excludes none of them. It also keeps an occasional random record of middling spread from costing a very long transform in a loop of 3000 rounds.

direct_counts_are takes a flag saying whether all three methods must be possible. In narrow rounds with no empty list a missing histogram is now a failure, and elsewhere the methods that are possible are checked and the rest are skipped. The two lookup methods accept a Share, so the helper adds up their parts, and PartsAddUpToTheWhole passes 1, 2, 3, 7 and 64 parts. count_by_histograms takes no share, so it is always counted whole.

SmallRecordsByEveryMethod shows the gap well. Its record with heads from {0, 1, 2} and {0, 3}, tails from {INT32_MIN, -1'000'000'000, 3} and {0, 1}, and Limit 5 expects 29. The third list spreads over billions, so I do not require a tail histogram for it. I add the same record with -60 and -30 in place of the far values. The tails are still 0 four times, then 3 and 4. The heads are 0 to 5, so the four zero tails give 24 picks, tail 3 gives 3 and tail 4 gives 2, which makes 29 again. Under the present lines nothing ties that answer to a histogram. Under the new lines all three histogram methods must exist for the near version and each must return 29. With Limit 3 the same reckoning gives 16 + 1 + 0 = 17.

Sides.AtMostAsBruteForce already computes the exact number of values at most v, for v stepping up from -90 towards 90. Lists drawn from -40 to 40 give sums from -80 to 80, so the histogram of the same side can be compared with the same number below, inside and above its range. The rounds alternate between floored and unfloored, so both kinds are covered at little cost.

The new test pins the fallback rule itself. Rounds cycle through narrow sides, wide heads, wide tails and both wide. histogram_heads needs only the heads to be narrow, histogram_tails needs only the tails, and histograms needs both. chosen() must return the forced method exactly when its sides allow it, and count_ready must match brute force in either case. When a forced method cannot run, the fallback may legitimately be another histogram method, so I assert only that it is not the forced one. I choose the wide values and the Limit so that the extreme elements take part in picks, instead of lying out of reach.

The convolution tests have the same weakness in another form. The comment on ExactAtThePrimeEdges says the entries sit on either side of the bounds where one more prime is needed, but nothing checks that. I store the expected number of primes next to each pair and compare it with primes_for. The pair 122880 and 16384 has the product 2013265920, one below the first prime, so one prime is enough. The pair 1 and 2013265921 equals the prime, and primes_for wants a product that exceeds the bound, so it takes two. The product of both primes takes three, and one less than that product takes two, which I assert separately because it is not one of the pairs.

ExactAtTheLongestTransform gets a similar check on its last entry. That entry is the product of the two final bins, each at least 100'000 and below 200'000, so it lies between 1e10 and 4e10 and needs exactly two primes. ABinOfMillionsOfEqualValues states that 9e12 is past one prime, and now it checks that as well.

The record with millions of equal values needs one exception. Calling histogram_tails directly would visit all 9e12 heads, which is why the existing loop already leaves that method out. There I call only histograms and histogram_heads, and both must return 18'000'000'000'000.

None of the existing comparisons is removed or weakened, and the random draws in the existing tests keep their order, so the records they generate stay the same. The remaining assumption is that count_by_lookup is instantiated for a Histogram where it is defined. It probably is, since its documentation names a Side or a Histogram as the inner argument and two of the methods depend on it.

@@ -1,5 +1,6 @@
 // quadcount: every counting method against brute force and one another,
-// split in parts and on threads; the sides, the sample's cut, the transform.
+// split in parts and on threads, the histogram methods also called
+// themselves; the sides, the sample's cut, the transform.
 #include "quadcount/plan/budget.hpp"
 #include "quadcount/plan/count.hpp"
 #include "machine/cpus.hpp"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sched.h>
@@ -46,6 +48,73 @@
 
 using namespace quadcount_tests;
 
+const Method histogram_methods[] = {Method::histograms, Method::histogram_heads, Method::histogram_tails};
+
+// One record for the histogram methods called themselves. count_picks counts
+// a record whose side spreads too wide by another method, and its answer
+// alone does not show which method gave it.
+class FromHistograms {
+public:
+    FromHistograms(std::array<List, 4> record, std::int64_t Limit, unsigned n_threads)
+        : lists_(std::move(record)), Limit_(std::clamp(Limit, -furthest, furthest))
+    {
+        for (const List& l : lists_)
+            if (l.empty()) return;
+        quadcount::prepare(lists_);
+        heads_ = quadcount::Side(lists_[0], lists_[1], false);
+        tails_ = quadcount::Side(lists_[2], lists_[3], true);
+        if (quadcount::histogram_length(heads_, longest) != 0) of_heads_ = quadcount::make_histogram(heads_, n_threads);
+        if (quadcount::histogram_length(tails_, longest) != 0) of_tails_ = quadcount::make_histogram(tails_, n_threads);
+    }
+    FromHistograms(const FromHistograms&) = delete;  // the sides view its own lists
+    FromHistograms& operator=(const FromHistograms&) = delete;
+
+    // Whether the method has the histograms it needs.
+    bool takes(Method method) const
+    {
+        return (method == Method::histogram_tails || of_heads_) && (method == Method::histogram_heads || of_tails_);
+    }
+
+    // The count by a method that takes() the record; one that looks up every
+    // value of a side gives the sum of `parts` shares.
+    u128 count(Method method, unsigned parts, unsigned n_threads) const
+    {
+        if (method == Method::histograms) return quadcount::count_by_histograms(*of_heads_, *of_tails_, Limit_);
+        u128 sum = 0;
+        for (unsigned k = 0; k < parts; ++k)
+            sum += method == Method::histogram_heads
+                       ? quadcount::count_by_lookup(tails_, *of_heads_, Limit_, {k, parts}, n_threads)
+                       : quadcount::count_by_lookup(heads_, *of_tails_, Limit_, {k, parts}, n_threads);
+        return sum;
+    }
+
+private:
+    static constexpr std::int64_t furthest = std::int64_t{1} << 40;  // the methods' bound on Limit
+    // Entries enough for every narrow record here, and few enough to be quick.
+    static constexpr std::size_t longest = std::size_t{1} << 20;
+
+    std::array<List, 4> lists_;
+    std::int64_t Limit_;
+    quadcount::Side heads_, tails_;
+    std::optional<quadcount::Histogram> of_heads_, of_tails_;
+};
+
+// Each histogram method that takes the record, called itself, counts `want`;
+// where `all` is set, every one of them must take it.
+void direct_counts_are(const std::array<List, 4>& lists, std::int64_t Limit, u128 want, bool all, unsigned parts,
+                       unsigned n_threads, const std::string& where)
+{
+    const FromHistograms direct(lists, Limit, n_threads);
+    for (Method method : histogram_methods) {
+        const bool takes = direct.takes(method);
+        ASSERT_TRUE(takes || !all) << where << " method " << static_cast<int>(method) << " lacks a histogram";
+        if (takes) {
+            ASSERT_TRUE(direct.count(method, parts, n_threads) == want)
+                << where << " method " << static_cast<int>(method) << " called itself, parts " << parts;
+        }
+    }
+}
+
 TEST(CountPicks, EveryMethodAgreesWithBruteForce)
 {
     std::mt19937_64 rng(20261208);
@@ -59,6 +128,10 @@
         }
         std::int64_t Limit = narrow && round % 2 ? static_cast<std::int64_t>(rng() % 121) - 60 : random_limit(rng);
         u128 want = brute(lists, Limit);
+        const bool filled = std::none_of(lists.begin(), lists.end(), [](const List& l) { return l.empty(); });
+        ASSERT_NO_FATAL_FAILURE(direct_counts_are(lists, Limit, want, narrow && filled, 1,
+                                                  threads(1 + static_cast<unsigned>(round % 3)),
+                                                  "round " + std::to_string(round)));
         for (Method method : every_method) {
             // Slices of one to five elements: a small record spans many.
             quadcount::Tuning tuning{.method = method,
@@ -87,6 +160,9 @@
         std::int64_t Limit = round % 3 ? random_limit(rng) : static_cast<std::int64_t>(rng() % 600) - 100;
         auto copy = lists;
         const u128 want = quadcount::count_picks(copy, Limit, {.method = Method::by_heads, .threads = 1});
+        for (unsigned n : {1u, 2u, 3u, 7u, 64u})
+            ASSERT_NO_FATAL_FAILURE(direct_counts_are(lists, Limit, want, round % 3 == 0, n, threads(2),
+                                                      "round " + std::to_string(round)));
         for (Method method : every_method)
             for (unsigned n : {1u, 2u, 3u, 7u, 64u}) {
                 u128 sum = 0;
@@ -128,6 +204,8 @@
         std::int64_t Limit = static_cast<std::int64_t>(rng() % (6 * std::uint64_t(spread)));
         auto copy = lists;
         u128 want = quadcount::count_picks(copy, Limit, {.method = Method::by_heads, .threads = 1});
+        ASSERT_NO_FATAL_FAILURE(direct_counts_are(lists, Limit, want, round % 2 == 1, 1, threads(4),
+                                                  "round " + std::to_string(round)));
         for (Method method : every_method) {
             copy = lists;
             quadcount::Tuning tuning{.method = method,
@@ -146,14 +224,21 @@
         std::array<List, 4> lists;
         std::int64_t Limit;
         u128 want;
+        bool narrow;  // both sides must have a histogram
     } cases[] = {
-        {{List{0}, List{10}, List{-5}, List{0}}, 5, 0},   // over after two picks, not after four
-        {{List{5}, List{-5}, List{0}, List{0}}, 0, 1},    // the first pick alone is not checked
-        {{List{1, 1}, List{1}, List{1}, List{0}}, 3, 2},  // equal values are distinct picks
+        {{List{0}, List{10}, List{-5}, List{0}}, 5, 0, true},   // over after two picks, not after four
+        {{List{5}, List{-5}, List{0}, List{0}}, 0, 1, true},    // the first pick alone is not checked
+        {{List{1, 1}, List{1}, List{1}, List{0}}, 3, 2, true},  // equal values are distinct picks
         // Tails far below 0 count as 0, at the top of the value line.
-        {{List{0, 1, 2}, List{0, 3}, List{INT32_MIN, -1'000'000'000, 3}, List{0, 1}}, 5, 29},
-        {{List{0, 1, 2}, List{0, 3}, List{INT32_MIN, -1'000'000'000, 3}, List{0, 1}}, 3, 17},
+        {{List{0, 1, 2}, List{0, 3}, List{INT32_MIN, -1'000'000'000, 3}, List{0, 1}}, 5, 29, false},
+        {{List{0, 1, 2}, List{0, 3}, List{INT32_MIN, -1'000'000'000, 3}, List{0, 1}}, 3, 17, false},
+        // So do tails below 0 that are near enough for a histogram.
+        {{List{0, 1, 2}, List{0, 3}, List{-60, -30, 3}, List{0, 1}}, 5, 29, true},
+        {{List{0, 1, 2}, List{0, 3}, List{-60, -30, 3}, List{0, 1}}, 3, 17, true},
     };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(direct_counts_are(c.lists, c.Limit, c.want, c.narrow, 1, threads(2),
+                                                  "Limit " + std::to_string(c.Limit)));
     for (const auto& c : cases)
         for (Method method : every_method)
             for (std::int64_t path : slice_paths) {
@@ -173,6 +258,10 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         const quadcount::Side side(a, b, round % 2 == 1);
+        // The side's histogram must give the same numbers.
+        ASSERT_NE(quadcount::histogram_length(side, std::size_t{1} << 20), 0u) << "round " << round;
+        const quadcount::Histogram histogram =
+            quadcount::make_histogram(side, threads(1 + static_cast<unsigned>(round % 3)));
         for (std::int64_t v = -90; v <= 90; v += 1 + static_cast<std::int64_t>(rng() % 3)) {
             std::uint64_t want = 0;
             std::vector<std::uint64_t> by_row(side.rows.size());
@@ -184,6 +273,7 @@
                 want += row;
             }
             ASSERT_EQ(side.at_most(v), want) << "round " << round << " v " << v;
+            ASSERT_EQ(histogram.at_most(v), want) << "round " << round << " v " << v << " by histogram";
         }
     }
 }
@@ -222,15 +312,19 @@
 TEST(Convolve, ExactAtThePrimeEdges)
 {
     const std::uint64_t p1 = 2013265921, p2 = 754974721;
-    const std::pair<std::uint32_t, std::uint32_t> edges[] = {
-        {15u << 13, 1u << 14},
-        {1, static_cast<std::uint32_t>(p1)},
-        {static_cast<std::uint32_t>(p1), 755},
-        {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(p2)},
-        {UINT32_MAX, UINT32_MAX}};
+    const struct {
+        std::uint32_t x, y;
+        unsigned primes;  // the fewest whose product exceeds x * y
+    } edges[] = {{15u << 13, 1u << 14, 1},
+                 {1, static_cast<std::uint32_t>(p1), 2},
+                 {static_cast<std::uint32_t>(p1), 755, 2},
+                 {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(p2), 3},
+                 {UINT32_MAX, UINT32_MAX, 3}};
+    EXPECT_EQ(quadcount::primes_for(u128{p1} * p2 - 1), 2u);  // the last bound two primes can take
     std::mt19937_64 rng(3);
     for (int round = 0; round < 10; ++round) {
-        auto [x, y] = edges[round / 2];
+        auto [x, y, primes] = edges[round / 2];
+        ASSERT_EQ(quadcount::primes_for(u128{x} * y), primes) << x << " " << y;
         std::size_t pad = round % 2 ? 300 : 0;  // alone, the entry is the bound itself
         std::vector<std::uint32_t> a(1 + rng() % (pad + 1)), b(1 + rng() % (pad + 1));
         a[rng() % a.size()] = x, b[rng() % b.size()] = y;  // the rest stays small
@@ -267,14 +361,52 @@
     std::vector<u128> want(2 * half - 1);
     for (std::size_t i : ia)
         for (std::size_t j : ib) want[i + j] += u128{a[i]} * b[j];
+    ASSERT_EQ(quadcount::primes_for(want.back()), 2u);  // the last entry is past one prime
     auto got = quadcount::convolve(a, b, threads(2));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "at " << i;
 }
 
+// A histogram method is taken exactly where the sides it needs spread narrow;
+// forced on any other record, it leaves the count to another method, and the
+// answer is right all the same.
+TEST(CountPicks, HistogramMethodsAreTakenWhereTheirSidesAreNarrow)
+{
+    std::mt19937_64 rng(41);
+    for (int round = 0; round < 60; ++round) {
+        const bool wide_heads = round % 2 == 1, wide_tails = round % 4 >= 2;
+        std::array<List, 4> lists;
+        for (auto& l : lists) l = random_list(rng, 5 + rng() % 12, 0, 400);
+        // The far values lie where they still take part in picks.
+        if (wide_heads) lists[1][0] = -1'000'000'000;
+        if (wide_tails) lists[3][0] = 1'000'000'000;
+        const std::int64_t Limit =
+            300 + static_cast<std::int64_t>(rng() % 900) + (wide_tails && !wide_heads ? 1'000'000'000 : 0);
+        const u128 want = brute(lists, Limit);
+        quadcount::prepare(lists);
+        const FromHistograms direct(lists, Limit, 1);
+        for (Method method : histogram_methods) {
+            const bool can = (method == Method::histogram_tails || !wide_heads) &&
+                             (method == Method::histogram_heads || !wide_tails);
+            const quadcount::Tuning tuning{.method = method, .threads = 1};
+            ASSERT_EQ(direct.takes(method), can) << "round " << round << " method " << static_cast<int>(method);
+            ASSERT_EQ(quadcount::chosen(lists, Limit, tuning) == method, can)
+                << "round " << round << " method " << static_cast<int>(method);
+            ASSERT_TRUE(quadcount::count_ready(lists, Limit, tuning) == want)
+                << "round " << round << " method " << static_cast<int>(method);
+        }
+    }
+}
+
 // Millions of equal values in one bin: 9e12 heads equal to 0, past one prime.
 TEST(CountPicks, ABinOfMillionsOfEqualValues)
 {
+    ASSERT_EQ(quadcount::primes_for(u128{3'000'000} * 3'000'000), 2u);
+    const FromHistograms direct({List(3'000'000, 7), List(3'000'000, -7), List{0, 1}, List{-3, 0}}, 0, threads(2));
+    for (Method method : {Method::histograms, Method::histogram_heads}) {  // histogram_tails visits every head
+        ASSERT_TRUE(direct.takes(method)) << static_cast<int>(method);
+        EXPECT_TRUE(direct.count(method, 1, threads(2)) == u128{18'000'000'000'000}) << static_cast<int>(method);
+    }
     for (Method method : {Method::cheapest, Method::slices, Method::by_tails, Method::histograms,
                           Method::histogram_heads}) {  // the others visit every head
         std::array<List, 4> lists{List(3'000'000, 7), List(3'000'000, -7), List{0, 1}, List{-3, 0}};
